The status page is hard to read on a phone or small tablet. Its tables take half the page width at any screen size, so those with three to five columns (Network, Available USB Devices, Allowed Peripherals and Printers) are squeezed or run off the side. Give tables more of the width on medium screens and the full width on phones. On phones, show each entry of those four tables as its own block, one value per line, with the column's name beside it. Wide screens and printouts should look as they do now.

The style rules set `table { width: 50%; margin: 25px auto; ... }` with no condition on the screen. On a desktop window that gives a tidy centred column. On a phone the same rule asks for half of a very small width, and each cell still takes 10px of padding on both sides.

The Allowed Peripherals table shows this best, because its heading row has five columns: Event, PeripheralUid, Type, Name and Supported. On a screen 360px wide, 50% is at most 180px, and the padding of five cells alone uses 100px of that. The remaining 80px cannot hold five headings, one of which is the unbroken word PeripheralUid. A browser does not shrink a table below its longest words, so it most likely widens the table past the requested 50% and the page has to be scrolled sideways.

Someone standing beside the box with a phone is a natural reader of this page, so the layout should adapt to the screen. I want two steps. Up to 1100px the tables take 90% of the width, which is enough for a tablet. Up to 700px they take 100%, and the tables with three to five columns stop being grids: each entry becomes a block with one labelled value per line. Both bounds are inclusive, as `max-width` is, so 700px stacks and 701px does not. Both steps set the width with the same `table` selector, so the 700px block has to come second to win.

Widening alone is not enough for the phone. At 360px, even the full width leaves five columns about 70px each before padding, which is too little for a value such as k7-04b8-0202 next to a printer's name. Wrapping each table in a sideways scrolling box would avoid the overflow, but it hides the columns that matter, such as State in the Printers table. Stacking needs no scrolling, so I prefer it.

Stacking hides the heading row, so each value needs its column's name beside it. The usual way is an attribute on every cell that the style sheet prints through `::before`. I would rather not change the row markup for a purely visual matter, because a test or script may well match whole rows. Instead, the four tables get a shared class `stacked` and one class each, and `nth-child` rules supply the labels. The cost is that the column names exist in two places, so the comment above the template has to say that they change together.

Take a printer with uid k7-04b8-0202 and name Front printer that has not had a job yet; its state is "unknown" and its read time "not yet". At 360px today these are four cells in one cramped row. With the new rules they are four lines: "PeripheralUid: k7-04b8-0202", "Name: Front printer", "State: unknown" and "Read at: not yet", with bold labels. On a 1280px window neither media block applies, so the table still has its 50% width and its heading row.

Empty values and empty lists need a thought. An interface without a hardware address has an empty Mac, and its line then reads just "Mac:", which still says what is missing. A list with no entries leaves only the heading row today; on a phone that row is hidden in the stacked tables, so only the caption remains. I accept that, since the caption still names the table, but the comment's sentence about empty lists has to mention it. Long unbroken values in the stacked cells may wrap at any point through `overflow-wrap: anywhere`. I limit that to these cells because in a grid it could also break short words in a narrow column.

Both conditions say `screen`, so a printout keeps the present rules even on narrow paper. The other tables become wider but remain ordinary tables, because they probably have no more than two columns and those fit at full width. The media queries help on a phone only if the head declares a device-width viewport, which still has to be checked; without it a phone may lay the page out as if it were a desktop window.

The template passes through Mustache, so the style rules must not place two opening braces side by side. A media block opens one brace at the end of its line and its first rule starts on the next line, so this cannot happen. The quotes in the `content` values are harmless inside the raw string. The labels are fixed text in the style sheet, so no collected value leaves element content and the escaping is unaffected.

There are two smaller consequences. Generated labels usually cannot be selected, so copying a stacked entry gives the values alone. The USB table's heading is spelled "Desctiption"; I leave it, since correcting it is a separate matter and something may match it, but the phone label says "Description" because there is no reason to repeat the slip.

A test should render the page and check that the style block arrives unaltered, that the four tables carry their classes, and that each has as many label rules as heading cells: three for Network, four for USB, five for peripherals and four for printers. It should also check that the row cells come in the same order as the headings, because the labels go by position. The stacked layout itself needs a look in a browser at 700px and 701px, and at 1100px and 1101px.

@@ -8,9 +8,17 @@
 // the value unescaped. Each name must be a key that templateData sets, and a dotted name such as
 // Kavlo.Id reaches into the nested object. A # section repeats its row once for each list entry
 // and looks names up in that entry first, so Name means a peripheral, a printer or a queue
-// depending on the section. An empty list leaves just the table's heading row. Single braces, as
-// in the style rules, are plain text to Mustache. The raw string ends only at its HTML delimiter,
+// depending on the section. An empty list leaves just the table's heading row (in a stacked table
+// on a narrow screen, where that row is hidden, just the caption). Single braces, as in the style
+// rules, are plain text to Mustache, but two opening braces side by side would start a tag, so a
+// media block's first rule begins on a new line. The raw string ends only at its HTML delimiter,
 // so quotes need no escaping.
+//
+// The layout follows the screen's width: up to 1100px the tables take most of it, up to 700px all
+// of it. At 700px and below, a table of class "stacked" shows each entry as a block with one value
+// to a line. Its heading row is hidden then, and the style rules under the table's second class
+// put the column's name before each value, by the cell's position in the row. Whoever adds, moves
+// or renames a column of such a table changes these rules with it. Print keeps the wide layout.
 const char* const kWebpageTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -24,6 +32,34 @@
 th, td { padding: 10px; border: 1px solid #ddd; text-align: left; }
 th { background-color: #f2f2f2; }
 caption { font-size: 1.12em; font-weight: bold; }
+@media screen and (max-width: 1100px) {
+table { width: 90%; }
+}
+@media screen and (max-width: 700px) {
+table { width: 100%; }
+.stacked, .stacked caption, .stacked tbody, .stacked tr, .stacked td { display: block; }
+.stacked caption { margin-bottom: 8px; }
+.stacked thead { display: none; }
+.stacked tr { margin-bottom: 12px; border-bottom: 1px solid #ddd; }
+.stacked td { padding: 8px; border-width: 1px 1px 0; overflow-wrap: anywhere; }
+.stacked td::before { font-weight: bold; }
+.network td:nth-child(1)::before { content: "Type: "; }
+.network td:nth-child(2)::before { content: "Addr: "; }
+.network td:nth-child(3)::before { content: "Mac: "; }
+.usb td:nth-child(1)::before { content: "Id: "; }
+.usb td:nth-child(2)::before { content: "Bus: "; }
+.usb td:nth-child(3)::before { content: "Device: "; }
+.usb td:nth-child(4)::before { content: "Description: "; }
+.peripherals td:nth-child(1)::before { content: "Event: "; }
+.peripherals td:nth-child(2)::before { content: "PeripheralUid: "; }
+.peripherals td:nth-child(3)::before { content: "Type: "; }
+.peripherals td:nth-child(4)::before { content: "Name: "; }
+.peripherals td:nth-child(5)::before { content: "Supported: "; }
+.printers td:nth-child(1)::before { content: "PeripheralUid: "; }
+.printers td:nth-child(2)::before { content: "Name: "; }
+.printers td:nth-child(3)::before { content: "State: "; }
+.printers td:nth-child(4)::before { content: "Read at: "; }
+}
 </style>
 </head>
 <body>
@@ -41,7 +77,7 @@
 <tr><td>Disk Usage</td><td>{{DiskData}}</td></tr>
 </tbody>
 </table>
-<table>
+<table class="stacked network">
 <caption>Network</caption>
 <thead><tr><th>Type</th><th>Addr</th><th>Mac</th></tr></thead>
 <tbody>
@@ -59,7 +95,7 @@
 <tr><td>ActivationCode</td><td>{{Kavlo.ActivationCode}}</td></tr>
 </tbody>
 </table>
-<table>
+<table class="stacked usb">
 <caption>Available USB Devices</caption>
 <thead><tr><th>Id</th><th>Bus</th><th>Device</th><th>Desctiption</th></tr></thead>
 <tbody>
@@ -68,7 +104,7 @@
 {{/SystemUSBDevices}}
 </tbody>
 </table>
-<table>
+<table class="stacked peripherals">
 <caption>Allowed Peripherals</caption>
 <thead><tr><th>Event</th><th>PeripheralUid</th><th>Type</th><th>Name</th><th>Supported</th></tr></thead>
 <tbody>
@@ -77,7 +113,7 @@
 {{/Kavlo.Peripherals}}
 </tbody>
 </table>
-<table>
+<table class="stacked printers">
 <caption>Printers</caption>
 <thead><tr><th>PeripheralUid</th><th>Name</th><th>State</th><th>Read at</th></tr></thead>
 <tbody>
